The scroll view can be set to scroll horizontally, vertically or both ways, but its move threshold is tested on a vertical view alone. If a horizontal view armed at the wrong distance, or if a drag leaked into an axis that the view should hold still, these tests would not show it.

Please cover the horizontal direction at the same screen scales and densities as the vertical one. Also pin which axes a diagonal drag moves for the horizontal, vertical and both-way settings, and the offset limits of wide content without bouncing. The existing vertical expectations must stay as they are.

The threshold test builds a 20 by 20 view over content 20 wide and 200 high, sets kCCScrollViewDirectionVertical, and moves a finger up a fixed column at x 10. The expected values are read through OffsetY. The table varies the design size, the idiom and the screen scale, but the direction is written into the body. So three screen setups are checked, and all of them on one axis.

That matters because CCScrollViewDirection has separate horizontal, vertical and both values, and a drag has to choose which component of the finger's movement to use. The class probably makes that choice in dragMoved, both when it measures the threshold and when it moves the container. A mistake in the horizontal choice, such as taking y where x is meant, would leave the present vertical expectations satisfied.

The most direct remedy is to make the direction a column of the existing table. Each of the three setups then appears twice, once per direction, with the same below and pass distances. The distances can be shared because touchDistanceInInches takes a single float and knows nothing about an axis, and because the design sizes in the table are square. The 0.04375 inch comment therefore stays true for the new rows.

I considered copying the whole test for the horizontal direction. The copy would repeat the configuration setup and the DPI purge, and the two versions could drift apart. Adding a direction parameter to the View helper is another option, but a default value there would set a direction for tests that currently leave it alone. Calling setDirection in the test, as the body already does, keeps that effect local.

To run one body on both axes I need a small mapping from "along the direction" and "across it" to x and y. Along does that: for the horizontal direction it answers (along, across), otherwise (across, along). OffsetAlong reads the matching component of the content offset and asks the view for its direction, so the expectation cannot use a different axis from the one the view was given. Both sit beside OffsetY, which stays unchanged.

Take the first setup, design 64 on a phone at scale 1. Today the finger goes down at (10, 8), moves to (10, 15), which is 7.0 points and under the threshold, then to (10, 15.3), which arms the drag, then to (10, 17.3), which should give a y offset of about 2. The vertical row produces exactly these points again. The horizontal row gives (8, 10), (15, 10), (15.3, 10) and (17.3, 10) over content 200 wide and 20 high, and expects an x offset of about 2.

The finger must also stay inside the view, since a position outside it may be treated differently. The view spans 4 to 24 on both axes. The longest slide is in the pad setup, where the finger ends at 10 plus 11.7, which is 21.7. This is inside the view in either direction, so the horizontal rows need no different geometry. Each slide places the finger and then calls ccTouchMoved, and a local lambda keeps that pair together.

The threshold test moves the finger straight along the direction, so it cannot show whether movement across the direction is discarded. That needs a diagonal drag on content that could move both ways. The new test uses a 40 by 40 view over 200 by 200 content, starting at offset (-100, -100). That offset is well away from the edges, so neither bouncing nor clamping can affect the result.

In that test the finger goes from (5, 5) to (15, 15) to arm the drag, and the offset must still equal the start. It then moves to (23, 21), a step of (8, 6). A horizontal view should end near (-92, -100), a vertical one near (-100, -94), and a view with both directions near (-92, -94). The unequal components matter: with equal ones, a swap of x and y would go unnoticed in the both-way case. The touch is then cancelled instead of ended, as the threshold test does, so that no fling should start.

The arming step covers 10 points on each axis, which exceeds the 7.13 points quoted for 163 dpi at scale 1 whichever component is measured. I choose this on purpose. Whether movement purely across the direction should arm a drag is a separate question that the header does not settle, so this test must not depend on the answer. The offsets after the drag are compared within kNear, because touch points pass through the projection and back.

The bounds test has a related gap. Near its end it shrinks the content to 10 by 10 and expects (10, 10), which is the view's size of 20 minus the content's. Just before that I give the view content of 200 by 20. The lower limit should then be (-180, 0), and a request for (-500, -3) should land exactly there. This checks that the width drives the x limit and the height drives the y limit. The narrow-content check that follows sets its own size and offset, so its result does not depend on the wide content.

I check these offsets exactly where no projection is involved, and allow a tolerance only after a real finger step. Each table row also traces its direction, so a failure says which axis it came from. The comment at the top of the file should mention the axes a drag moves, since it lists what these tests cover. Nothing in the engine needs to change: setDirection, getDirection and the direction values are already public, and the vertical rows keep their distances and expected offsets.

@@ -1,5 +1,5 @@
-// The scroll view: the move threshold in inches, bounds with and without bouncing,
-// the fling frame by frame, the pinch held at scale 1, the finger limit, the
+// The scroll view: the move threshold in inches, the axes a drag moves, bounds with
+// and without bouncing, the fling frame by frame, the pinch held at scale 1, the finger limit, the
 // scissor of nested views, and the script handler map.
 #include <cmath>
 
@@ -31,6 +31,15 @@
         return view;
     }
     static float OffsetY(CCScrollView* view) { return view->getContentOffset().y; }
+    // A point by its place along a direction (x when horizontal, else y) and across it.
+    static CCPoint Along(CCScrollViewDirection direction, float along, float across) {
+        return direction == kCCScrollViewDirectionHorizontal ? CCPoint(along, across) : CCPoint(across, along);
+    }
+    // The offset along the view's own direction.
+    static float OffsetAlong(CCScrollView* view) {
+        const CCPoint offset = view->getContentOffset();
+        return view->getDirection() == kCCScrollViewDirectionHorizontal ? offset.x : offset.y;
+    }
 
     rztest::ScrollRecorder m_recorder;
 };
@@ -42,12 +51,16 @@
         float screenScale;
         float below;  // a step that stays under 0.04375 inch
         float pass;   // the first step past it
+        CCScrollViewDirection direction;
     };
     // 0.04375 inch is 7.13 points at 163 dpi and scale 1, 3.57 at scale 2, 11.55 at 264 dpi.
     const Case cases[] = {
-        {64, kCCIdiomPhone, 1, 7.0f, 7.3f},
-        {32, kCCIdiomPhone, 1, 3.5f, 3.7f},
-        {64, kCCIdiomPad, 2, 11.4f, 11.7f},
+        {64, kCCIdiomPhone, 1, 7.0f, 7.3f, kCCScrollViewDirectionVertical},
+        {32, kCCIdiomPhone, 1, 3.5f, 3.7f, kCCScrollViewDirectionVertical},
+        {64, kCCIdiomPad, 2, 11.4f, 11.7f, kCCScrollViewDirectionVertical},
+        {64, kCCIdiomPhone, 1, 7.0f, 7.3f, kCCScrollViewDirectionHorizontal},
+        {32, kCCIdiomPhone, 1, 3.5f, 3.7f, kCCScrollViewDirectionHorizontal},
+        {64, kCCIdiomPad, 2, 11.4f, 11.7f, kCCScrollViewDirectionHorizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design + c.screenScale);
@@ -57,23 +70,59 @@
         CCHost::setConfig(config);
         CCDevice::purgeCachedDPI();
         CCEGLView::sharedOpenGLView()->setDesignResolutionSize(c.design, c.design, kResolutionExactFit);
-        CCScrollView* view = View(4, 4, 20, 20, 20, 200);
-        view->setDirection(kCCScrollViewDirectionVertical);
-        CCTouch* finger = Finger(10, 8);
+        SCOPED_TRACE(c.direction);
+        const CCPoint content = Along(c.direction, 200, 20);
+        CCScrollView* view = View(4, 4, 20, 20, content.x, content.y);
+        view->setDirection(c.direction);
+        const CCPoint down = Along(c.direction, 8, 10);
+        CCTouch* finger = Finger(down.x, down.y);
         ASSERT_TRUE(view->ccTouchBegan(finger, nullptr));
-        Place(finger, 10, 8 + c.below);
-        view->ccTouchMoved(finger, nullptr);
+        // Moves the finger to a place along the direction, never across it.
+        auto slideTo = [&](float along) {
+            const CCPoint at = Along(c.direction, along, 10);
+            Place(finger, at.x, at.y);
+            view->ccTouchMoved(finger, nullptr);
+        };
+        slideTo(8 + c.below);
         EXPECT_FALSE(view->isTouchMoved());
-        EXPECT_EQ(0.0f, OffsetY(view));
-        Place(finger, 10, 8 + c.pass);
-        view->ccTouchMoved(finger, nullptr);
+        EXPECT_EQ(0.0f, OffsetAlong(view));
+        slideTo(8 + c.pass);
         EXPECT_TRUE(view->isTouchMoved());
-        EXPECT_EQ(0.0f, OffsetY(view)) << "the passing step only arms the drag";
-        Place(finger, 10, 10 + c.pass);
-        view->ccTouchMoved(finger, nullptr);
-        EXPECT_NEAR(2.0f, OffsetY(view), kNear);
+        EXPECT_EQ(0.0f, OffsetAlong(view)) << "the passing step only arms the drag";
+        slideTo(10 + c.pass);
+        EXPECT_NEAR(2.0f, OffsetAlong(view), kNear);
         view->ccTouchCancelled(finger, nullptr);
         EXPECT_FALSE(view->isDragging());
+    }
+}
+
+TEST_F(ScrollViewTest, ADragMovesOnlyTheAxesOfItsDirection) {
+    struct Case {
+        CCScrollViewDirection direction;
+        CCPoint moved;  // what a drag step of (8, 6) adds to the offset
+    };
+    const Case cases[] = {
+        {kCCScrollViewDirectionHorizontal, CCPoint(8, 0)},
+        {kCCScrollViewDirectionVertical, CCPoint(0, 6)},
+        {kCCScrollViewDirectionBoth, CCPoint(8, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Content larger than the view both ways, shown away from its edges.
+        CCScrollView* view = View(0, 0, 40, 40, 200, 200);
+        view->setDirection(c.direction);
+        const CCPoint start(-100, -100);
+        view->setContentOffset(start);
+        CCTouch* finger = Finger(5, 5);
+        ASSERT_TRUE(view->ccTouchBegan(finger, nullptr));
+        Place(finger, 15, 15);  // arms
+        view->ccTouchMoved(finger, nullptr);
+        EXPECT_TRUE(view->getContentOffset().equals(start));
+        Place(finger, 23, 21);
+        view->ccTouchMoved(finger, nullptr);
+        EXPECT_NEAR(start.x + c.moved.x, view->getContentOffset().x, kNear);
+        EXPECT_NEAR(start.y + c.moved.y, view->getContentOffset().y, kNear);
+        view->ccTouchCancelled(finger, nullptr);
     }
 }
 
@@ -160,6 +209,11 @@
     Place(finger, 10, 19);
     view->ccTouchMoved(finger, nullptr);
     EXPECT_TRUE(view->getContentOffset().equals(CCPoint(0, 0)));
+    // Wide content has its room on the x axis instead.
+    view->setContentSize(CCSize(200, 20));
+    EXPECT_TRUE(view->minContainerOffset().equals(CCPoint(-180, 0)));
+    view->setContentOffset(CCPoint(-500, -3));
+    EXPECT_TRUE(view->getContentOffset().equals(CCPoint(-180, 0)));
     // Content narrower than the view has its offsets' bounds crossed: the lower one holds.
     view->setContentSize(CCSize(10, 10));
     view->setContentOffset(CCPoint(-4, -4));
